Several main-window tests run a series of independent scenarios in one body: the missing load inputs, the input commands, the presses seen by the message hook, and the gearing, method and hypothesis switches. Later scenarios inherit windows and data from earlier ones, and a failure is reported under a name covering the whole series. Make each of these scenarios a test of its own, with its own freshly created windows and a name saying what it covers, so that it can be run alone and its failure points to one behaviour. Keep every existing check.

The weakness is in how the tests are cut, not in what they check. The test for missing load inputs walks an array of `Case` rows in a loop. The test for the input commands does the same with eight pairs of button and window. The hook test opens `Spektrum_F`, `KHbeta_F` and `Rozmery_F` one after another, and the gearing, method and hypothesis tests continue with a second or third scenario after a blank line.

The fixture already destroys and creates all windows before each test, so a separate test gets a clean program for free. The load loop has to imitate that by hand: it calls `ui::test::Reset()`, assigns `GlobalData{}` to `G` and reruns `Form1->FormCreate()` for each row. That restores the recorders and the data, but the window objects stay the same ones through all the rows, so whatever an earlier row left in another window is still there.

The input command loop has a sharper problem. It holds `ASSERT_FALSE(ui::test::ModalShows().empty())`, and a failed ASSERT leaves the whole test function. Suppose `Button1` opens nothing. Today the first pass of the loop ends the test, and the other seven buttons are never clicked. When `Button1` does work, the list is non-empty for all later passes, so from then on this ASSERT checks nothing and only the comparison with `back()` still has force.

GoogleTest's value-parameterised tests fit both tables. Each row becomes a test with its own `SetUp` and `TearDown`, and the body loses its loop and its `SCOPED_TRACE`. With the same broken `Button1`, the geometry command fails alone, and the seven others run against their own windows, each starting with an empty list of modal shows. I considered keeping the loops and only recreating the windows inside them, but that would copy the fixture's work into a test body and would still report everything under one name.

The command table cannot keep its present form. It stores `Form1->Button1` and `Geometrie_F` directly, which works because the array is built inside the running test. Parameters are produced before any fixture has created a window, so those pointers would be null or would point to windows destroyed since. I therefore store a member pointer such as `&TForm1::Button1` and a small function that returns the window, and the test body resolves both after `SetUp`.

The load rows have no such difficulty. `prepare` is a captureless function pointer that changes only the global `G` when it is called, and the message is a literal. I can leave the rows exactly as they stand and put them into a function that returns a vector, which keeps their indentation too.

I keep the assignment of `GlobalData{}` and the call of `FormCreate` in the load test. The rows are written against exactly that state, and some of them leave an equivalent load at its default. Creating the other windows may write to `G`, which I would have to check before relying on the fixture alone. The call of `ui::test::Reset()` can go, because the harness clears its recorders before each test.

The row names are sentences, while GoogleTest accepts only letters, digits and underscores in a parameter name. One small function object shared by both tables drops the other characters and capitalises each word. For example, "spectrum with a zero load (and missing cycles)" is only a trace text today; it becomes `SpectrumWithAZeroLoadAndMissingCycles` at the end of the test name. The row "Miner with missing cycles" becomes `MinerWithMissingCycles`. The names stay distinct after this conversion, which GoogleTest requires. I also give each parameter type a `PrintTo`, since GoogleTest would otherwise print the bytes of the pointers.

The tests that are split by hand need their starting point rebuilt. The second method scenario presupposes that method C is set, so it first clicks `RadioButton4` and asserts `G.MethodC`. The third, the return to method B with a full pinion, ends with a check that the results are withdrawn. Today it gets its visible results from the scenario before it, so it now has to call `ShowResultsAsCalculated()` itself, or that last check would pass without proving anything.

The internal gearing test divides in three. The calculation with method C sets `G.KHbeta` to 1.7 before the switch and asserts 1.3 after it, so the label text "1.300" is still tied to the value the switch gives. The return to external gearing today follows a click on `RadioButton4`. I keep that click in the new test, because dropping it would quietly narrow the path being checked. What this test no longer does is calculate before returning, and I expect that to be irrelevant, since `RadioButton1` is what re-enables `CheckBox5` according to the comment there.

For the hypothesis, the second scenario begins from Miner, because a click on an already checked radio button does nothing. Its test therefore chooses `RadioButton5` first, then shows the results, marks the service-life window as open and clicks `RadioButton6`. The visibility of `Button14` afterwards means the same as before.

The hook test becomes four tests: one for each window and one for a press on `Button12`. In the three window tests I clear the flag immediately before the press. `ControlPressed4` is used by both the spectrum and the KHbeta window, so without that step a flag left set by opening the window could satisfy the check. With it, the value true can come only from the press. The check that `KHbeta_F->Button3` is hidden now stands in a test that opens that window through `Button6`, instead of after a loop over all the commands.

The visible effect for anyone running the tests is in the names. The two looped tests move to suites of their own with a case name at the end, and the combined hook and hypothesis tests no longer exist under their old names, so a saved filter with such a name would have to be adapted. More windows are created in total, so the run probably takes a little longer, which I accept for the isolation.

What has to hold afterwards is that no expectation is lost. Each load row still checks its single message, `LoadingInputComplete`, the focus on `Button3`, that no calculation runs and that the results are withdrawn. Each command still checks the withdrawal and the name of the opened window, and I add an assertion that the results really are shown before the click. The program itself is untouched, so any failure would point to a hidden dependence between the old scenarios, which is precisely what this separation is meant to bring out.

@@ -1,7 +1,11 @@
 // The main window: its start-up state, the load completeness check, the gearing, method and
 // hypothesis choices, the input commands, the message hook, help and End.
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "KarveloFixture.h"
 
@@ -13,6 +17,20 @@
 // An empty subclass of KarveloTest, so every test below starts from the fixture's prepared Form1
 // and G, with no set-up of its own.
 class MainWindow : public KarveloTest {};
+
+// Names a parameterised test after its case: GoogleTest takes only letters, digits and underscores,
+// so "one load (missing)" becomes "OneLoadMissing".
+const auto kCaseName = [](const auto& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto ch = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !kept;
+    }
+    return name;
+};
 
 TEST_F(MainWindow, StartsWithResultsWithdrawnAndTheDefaultChoices) {
     EXPECT_TRUE(Withdrawn());
@@ -55,16 +73,21 @@
     EXPECT_EQ(Platnost_F->Caption(), "Validity restrictions");
 }
 
-// One row per message: the case, the message, and that nothing was calculated.
-TEST_F(MainWindow, MissingLoadInputsAreNamedAndTheFocusGoesToLoad) {
-    // prepare is a plain function pointer, so each case's lambda must capture nothing and can only
-    // change the global G.
-    struct Case {
-        const char* name;
-        void (*prepare)();
-        const char* message;
-    };
-    const Case cases[] = {
+// A load input left out: the case, what leaves the input out, and the message that names it.
+struct MissingLoadInput {
+    const char* name;
+    // A plain function pointer, so each case's lambda must capture nothing and can only change the
+    // global G.
+    void (*prepare)();
+    const char* message;
+};
+
+// A failing case is shown by its name, not by the bytes of its pointers.
+void PrintTo(const MissingLoadInput& c, std::ostream* out) { *out << c.name; }
+
+// One row per message.
+std::vector<MissingLoadInput> MissingLoadInputs() {
+    return {
         {"one load without force and torque", [] { G.Ftjm = G.Tjm = 0; }, "Not specified load input."},
         {"spectrum with a zero load (and missing cycles)",
          [] {
@@ -118,26 +141,29 @@
          },
          "Not entered all the torque moments."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case clears the recorded UI state and G, then reruns FormCreate, so no case
-        // inherits a previous case's data or messages; prepare runs after FormCreate so it
-        // overrides the start-up defaults.
-        ui::test::Reset();
-        G = GlobalData{};
-        Form1->FormCreate();
-        c.prepare();
-        // The focus starts on Button1, so the check on Button3 below proves the failed check moved
-        // it there.
-        Form1->SetActiveControl(Form1->Button1);
-        Click(Form1->Button8);
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-        EXPECT_FALSE(G.LoadingInputComplete);
-        EXPECT_EQ(Form1->ActiveControl(), Form1->Button3);
-        EXPECT_FALSE(G.CalculationRunning);  // the calculation did not start
-        EXPECT_TRUE(Withdrawn());
-    }
-}
+}
+
+class MainWindowMissingLoad : public MainWindow, public ::testing::WithParamInterface<MissingLoadInput> {};
+
+// The one message, the focus, and that nothing was calculated.
+TEST_P(MainWindowMissingLoad, IsNamedAndTheFocusGoesToLoad) {
+    // The cases are written against a fresh GlobalData with FormCreate run over it; prepare runs
+    // after FormCreate so it overrides the start-up defaults.
+    G = GlobalData{};
+    Form1->FormCreate();
+    GetParam().prepare();
+    // The focus starts on Button1, so the check on Button3 below proves the failed check moved it
+    // there.
+    Form1->SetActiveControl(Form1->Button1);
+    Click(Form1->Button8);
+    EXPECT_EQ(Messages(), std::vector<std::string>{GetParam().message});
+    EXPECT_FALSE(G.LoadingInputComplete);
+    EXPECT_EQ(Form1->ActiveControl(), Form1->Button3);
+    EXPECT_FALSE(G.CalculationRunning);  // the calculation did not start
+    EXPECT_TRUE(Withdrawn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowMissingLoad, ::testing::ValuesIn(MissingLoadInputs()), kCaseName);
 
 TEST_F(MainWindow, SpectrumByMinerNeedsNoEquivalentLoadsToBeComplete) {
     G.LoadInputMethod = kMultilevelLoading;
@@ -172,15 +198,28 @@
     EXPECT_DOUBLE_EQ(G.KHbeta, 1.3);
     // The edit shows the reset value with two leading spaces.
     EXPECT_EQ(KHbeta_F->Edit2->Text(), "  1.3");
-    // Method C leaves an internal pair the KHbeta it has: no method C for it.
+}
+
+TEST_F(MainWindow, MethodCLeavesAnInternalPairTheKHbetaItHas) {
+    // A value other than the reset one, so the 1.300 below comes from the gearing switch.
+    G.KHbeta = 1.7;
+    Click(Form1->RadioButton2);
+    ASSERT_EQ(G.GearingType, kInternalPair);
+    ASSERT_DOUBLE_EQ(G.KHbeta, 1.3);
     ui::test::QueueModal(Souc_F, [](ui::Form&) { Put(Souc_F->Field(16), "2.1"), Click(Souc_F->Button1); });  // YS2
     // Method C is then chosen and the case calculated; the result label still shows 1.300, so
     // KHbeta was not recomputed by method C.
     Click(Form1->Button7), Click(Form1->RadioButton4), Click(Form1->Button8);
     EXPECT_TRUE(Form1->Button9->Enabled());
     EXPECT_EQ(Result("Label153")->Caption(), "1.300");
-
-    // Back to external gearing, the method C tick box is enabled again.
+}
+
+TEST_F(MainWindow, ReturnToExternalGearingEnablesTheMethodCTickBoxAgain) {
+    Click(Form1->RadioButton2);
+    ASSERT_EQ(G.GearingType, kInternalPair);
+    ASSERT_FALSE(KHbeta_F->CheckBox5->Enabled());
+    // The way back also starts from an internal pair for which "ISO  C" was chosen.
+    Click(Form1->RadioButton4);
     Click(Form1->RadioButton1);
     EXPECT_EQ(G.GearingType, kExternalPair);
     EXPECT_GT(G.z2, 0);
@@ -202,8 +241,11 @@
     EXPECT_TRUE(G.ControlPressed6);
     EXPECT_TRUE(Rozmery_F->Edit1->Enabled());
     EXPECT_TRUE(Withdrawn());
-
-    // Method C once more: nothing happens.
+}
+
+TEST_F(MainWindow, MethodCChosenOnceMoreChangesNothing) {
+    Click(Form1->RadioButton4);
+    ASSERT_TRUE(G.MethodC);
     ShowResultsAsCalculated();
     // The handler is called directly while method C is already set; the variant stays "c" and
     // Button14 stays visible, so neither the data nor the results were touched.
@@ -211,7 +253,14 @@
     Form1->RadioButton4Click();
     EXPECT_EQ(G.KHbetaCalcVariant, "c");
     EXPECT_TRUE(Form1->Button14->Visible());
-
+}
+
+TEST_F(MainWindow, ReturnToMethodBKeepsTheFaceWidthOfAFullPinionDisabled) {
+    Click(Form1->RadioButton4);
+    ASSERT_TRUE(G.MethodC);
+    ASSERT_TRUE(Rozmery_F->Edit1->Enabled());
+    // Shown again, so the switch back has results to withdraw.
+    ShowResultsAsCalculated();
     // A full pinion with CB1 ticked: switching back to method B must keep Edit1 disabled while
     // Edit2 is enabled.
     G.FullPinion = true;
@@ -226,13 +275,18 @@
     EXPECT_TRUE(Withdrawn());
 }
 
-TEST_F(MainWindow, HypothesisChoiceWithdrawsResultsUnlessTheServiceLifeWindowIsOpen) {
+TEST_F(MainWindow, HypothesisChoiceWithdrawsTheResults) {
     ShowResultsAsCalculated();
     Click(Form1->RadioButton5);
     EXPECT_EQ(G.CalcMethodics, kMethodicsMiner);
     EXPECT_FALSE(G.HypothesisHaibach);
     EXPECT_TRUE(Withdrawn());
-
+}
+
+TEST_F(MainWindow, HypothesisChoiceKeepsTheResultsWhileTheServiceLifeWindowIsOpen) {
+    // Miner first: a click on "Haibach", checked at the start, would do nothing.
+    Click(Form1->RadioButton5);
+    ASSERT_FALSE(G.HypothesisHaibach);
     ShowResultsAsCalculated();
     // With the service-life window marked as open, the hypothesis changes but the results stay
     // shown.
@@ -279,24 +333,51 @@
     EXPECT_EQ(Form1->Caption(), kCaptionMethodC);
 }
 
-TEST_F(MainWindow, InputCommandsWithdrawTheResultsAndOpenTheirWindowsModally) {
-    const std::pair<ui::Button*, ui::Form*> commands[] = {
-        {Form1->Button1, Geometrie_F}, {Form1->Button2, Materialy_F},  {Form1->Button3, Zatizeni_F},
-        {Form1->Button4, Rozmery_F},   {Form1->Button5, Presnost_F},   {Form1->Button6, KHbeta_F},
-        {Form1->Button7, Souc_F},      {Form1->Button13, Zivotnost_F},
+// An input command: the main window's button and the window it opens.  The cases are made before
+// the fixture creates the windows, so they hold the way to both instead of their pointers.
+struct InputCommand {
+    const char* name;
+    ui::Button* TForm1::*button;
+    ui::Form* (*window)();
+};
+
+void PrintTo(const InputCommand& c, std::ostream* out) { *out << c.name; }
+
+std::vector<InputCommand> InputCommands() {
+    return {
+        {"geometry", &TForm1::Button1, []() -> ui::Form* { return Geometrie_F; }},
+        {"materials", &TForm1::Button2, []() -> ui::Form* { return Materialy_F; }},
+        {"load", &TForm1::Button3, []() -> ui::Form* { return Zatizeni_F; }},
+        {"dimensions", &TForm1::Button4, []() -> ui::Form* { return Rozmery_F; }},
+        {"accuracy", &TForm1::Button5, []() -> ui::Form* { return Presnost_F; }},
+        {"KHbeta", &TForm1::Button6, []() -> ui::Form* { return KHbeta_F; }},
+        {"other factors", &TForm1::Button7, []() -> ui::Form* { return Souc_F; }},
+        {"service life", &TForm1::Button13, []() -> ui::Form* { return Zivotnost_F; }},
     };
-    for (auto [button, window] : commands) {
-        SCOPED_TRACE(button->Caption());
-        ShowResultsAsCalculated();
-        // Each window is scripted to close with mrOk as soon as its button opens it modally.
-        ui::test::QueueModalResult(window, ui::mrOk);
-        Click(button);
-        EXPECT_TRUE(Withdrawn());
-        ASSERT_FALSE(ui::test::ModalShows().empty());
-        // The last recorded modal show must be the window that belongs to the button.
-        EXPECT_EQ(ui::test::ModalShows().back().Form, window->Name());
-    }
-    // Checked after the loop, once KHbeta_F has been opened through Button6.
+}
+
+class MainWindowInputCommand : public MainWindow, public ::testing::WithParamInterface<InputCommand> {};
+
+TEST_P(MainWindowInputCommand, WithdrawsTheResultsAndOpensItsWindowModally) {
+    const InputCommand& command = GetParam();
+    ui::Button* button = Form1->*command.button;
+    ui::Form* window = command.window();
+    ShowResultsAsCalculated();
+    ASSERT_FALSE(Withdrawn());
+    // The window is scripted to close with mrOk as soon as its button opens it modally.
+    ui::test::QueueModalResult(window, ui::mrOk);
+    Click(button);
+    EXPECT_TRUE(Withdrawn());
+    ASSERT_FALSE(ui::test::ModalShows().empty());
+    // The last recorded modal show must be the window that belongs to the button.
+    EXPECT_EQ(ui::test::ModalShows().back().Form, window->Name());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MainWindowInputCommand, ::testing::ValuesIn(InputCommands()), kCaseName);
+
+TEST_F(MainWindow, KHbetaCommandHidesTheHelpButtonOfItsWindow) {
+    ui::test::QueueModalResult(KHbeta_F, ui::mrOk);
+    Click(Form1->Button6);
     EXPECT_FALSE(KHbeta_F->Button3->Visible());  // KHß hides the window's Help first
 }
 
@@ -326,8 +407,10 @@
     Prubehy_F->Hide();
 }
 
-TEST_F(MainWindow, TheHookLetsTheThreeWindowsSeePressesBeforeTheFocusMoves) {
+// The hook tests clear the flag right before the press, so only the press can have set it.
+TEST_F(MainWindow, TheHookLetsTheSpectrumWindowSeeAPressBeforeTheFocusMoves) {
     ui::test::QueueModal(Spektrum_F, [](ui::Form&) {
+        G.ControlPressed4 = false;
         // Press and Release simulate the mouse going down and up; the hook must set the flag
         // already on the press, before the control takes the focus.
         ui::test::Press(Spektrum_F->Button4);
@@ -335,10 +418,13 @@
         ui::test::Release(Spektrum_F->Button4);  // "&Esc" clears it and closes
         EXPECT_FALSE(G.ControlPressed4);
     });
-    // Spektrum_F is shown directly; the other two windows are opened through their main-window
-    // buttons.
+    // Spektrum_F is shown directly, not through a button of the main window.
     Spektrum_F->ShowModal();
+}
+
+TEST_F(MainWindow, TheHookLetsTheKHbetaWindowSeeAPressBeforeTheFocusMoves) {
     ui::test::QueueModal(KHbeta_F, [](ui::Form&) {
+        G.ControlPressed4 = false;
         ui::test::Press(KHbeta_F->CheckBox2);
         EXPECT_TRUE(G.ControlPressed4);
         ui::test::Release(KHbeta_F->CheckBox2);
@@ -346,14 +432,20 @@
         Click(KHbeta_F->Button1);
     });
     Click(Form1->Button6);
+}
+
+TEST_F(MainWindow, TheHookLetsTheDimensionsWindowSeeAPressBeforeTheFocusMoves) {
     ui::test::QueueModal(Rozmery_F, [](ui::Form&) {
+        G.ControlPressed1 = false;
         ui::test::Press(Rozmery_F->CB1);
         EXPECT_TRUE(G.ControlPressed1);
         ui::test::Release(Rozmery_F->CB1);
         Click(Rozmery_F->Button1);
     });
     Click(Form1->Button4);
-    // A press elsewhere sets nothing.
+}
+
+TEST_F(MainWindow, TheHookLeavesControlPressed1ClearForAPressOnEnd) {
     G.ControlPressed1 = false;
     // Button12 is End: the press goes through the hook but sets no flag.
     Click(Form1->Button12);
